The Esc test for full-screen ads reads only the last way an ad said it ended. An ad that reports twice, or ends by itself during the countdown, can still match the expected result. The test should accept only a single ending that Esc caused, and record it safely until the app is gone.

The `finished` callback assigns to one `std::optional<ShowState>`, so each report overwrites the one before it. `AdScreens` promises that `finished` runs once, when the ad goes away, but the present check cannot see that promise broken. If the offer wall reported `Skipped` and then `Completed`, `ended` would hold `Completed` and match the expectation. With a vector of reports, the same run gives two elements against an expected one, and the comparison fails.

The late pass has a second gap. It waits `closeAfter + 0.5`, which is 2.5 seconds, and presses Esc without looking at the ad again. Suppose an interstitial closed itself during that wait with `Completed`: the object is inactive and `ended` is `Completed`, exactly what the checks on the object and the ending want. The `ExitPanel` check would probably notice, since Esc would then go to the menu, but its message would point at the wrong fault. I assert that the ad is still active after the wait and that nothing is reported before the key, so the ending that follows belongs to Esc. `video` is 30 seconds, so neither the rewarded video nor the splash should run out within the wait.

The place of the record matters as well. `ended` is declared after the harness, so it is destroyed first. In the early pass the interstitial and the app-open card stay open, and the harness is torn down with them still up. Whether an open ad reports during teardown still has to be checked, but if it does, the callback writes to a dead local. Declaring the record before the harness makes that harmless in either case.

I considered a counter beside the optional, but a vector holds the number and the kind of the reports in one value. An ad that must stay open expects an empty vector, and one that closes expects exactly one element. The table of cases keeps its optionals, because each still describes at most one ending.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/sdk/ads/AdScreens.h"
@@ -46,6 +47,9 @@
   for (bool late : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (late ? ", after the countdown" : ", at once"));
+      // Every end the ad reports, in order. Made before the harness, so that it outlives
+      // an ad still open when the app goes.
+      std::vector<ShowState> ended;
       testkit::HarnessOptions o;
       o.startScene = "Main";
       o.ads = "never";  // no ad of the game's own comes in between
@@ -54,22 +58,27 @@
       h.seconds(1.0);
       auto* sdks = h.rt().service<engine::ads::AdSdks>();
       ASSERT_NE(sdks, nullptr);
-      std::optional<ShowState> ended;
       engine::ads::AdScreens::FullScreen ad;
       ad.format = c.format;
       ad.network = "Test";
       ad.closeAfter = 2.0;
       ad.video = 30.0;
-      ad.finished = [&](ShowState s) { ended = s; };
+      ad.finished = [&](ShowState s) { ended.push_back(s); };
       ASSERT_TRUE(sdks->screens()->open(ad));
       h.frames(2);
       ASSERT_TRUE(h.active(c.object));
-      if (late) h.seconds(ad.closeAfter + 0.5);
+      if (late) {
+        h.seconds(ad.closeAfter + 0.5);
+        ASSERT_TRUE(h.active(c.object)) << "the ad waits for the player after its countdown";
+      }
+      ASSERT_TRUE(ended.empty()) << "the ad reported its end before Esc";
       esc(h);
       h.frames(1);
       const bool closes = late ? c.late.has_value() : c.closesAtOnce;
       EXPECT_EQ(h.active(c.object), !closes);
-      EXPECT_EQ(ended, late ? c.late : c.atOnce);
+      std::vector<ShowState> expected;  // one report from an ad that Esc closes, else none
+      if (const auto& how = late ? c.late : c.atOnce) expected.push_back(*how);
+      EXPECT_EQ(ended, expected);
       EXPECT_FALSE(h.active("ExitPanel")) << "Esc never reaches the menu under the ad";
     }
 }
